The --points option of analyze takes only five integers in the fixed order R,B,G,S,T. Someone who wants to weigh just skulls has to type 0,0,0,5,0, and a number in the wrong position is accepted silently and skews the ranking. Let --points also take values by name, as in red=2,skull=5, with the names red, blue, green, skull and turn in any order and 0 for those not named. A bad or repeated entry should be refused with a message that quotes it. The usage text should list the names. The five-integer form and its error message stay as they are.

ParsePoints accepts exactly one form today. It splits the list at commas, demands five parts, converts each with ParseInt32 into p[0] to p[4], and builds a TPoints from them by position. Nothing in the value says which number belongs to which tally, so the user has to remember the order R,B,G,S,T, and the code cannot notice when they get it wrong.

The silent mistake is the worse half of this. If I mean 2 for red and 5 for skulls but type 2,0,5,0,0, all five parts are valid integers, and the result has Green at 5 and Skull at 0. The search then ranks moves by weights I did not ask for, and there is no error to point at. The other half is plain awkwardness: weighing one tally means writing four zeros around it in the right places.

The neighbouring option already shows the better model. --kinds is a list of names, checked against the MoveKinds table, and a bad entry is quoted together with the names that would have been accepted. The header comment makes a point of the usage text, the error message and the lookup sharing that table so that they cannot disagree. I want the names of --points to work the same way, which calls for a table of them: PointFields, with the command-line name of each value and a pointer to the TPoints member it sets.

The two forms are easy to tell apart. ParseInt32 accepts an optional sign and digits with surrounding blanks, so no valid five-integer list can contain an equals sign. One '=' anywhere in the list therefore means the named form, and ParsePoints hands the list to ParseNamedPoints. Every list that contains '=' is an error today, so no value that works now changes its meaning. I prefer this to a second option, because two options that set the same weights would need a rule for when both are given.

Take skull=5 as the main example. Under the present lines SplitCommas gives one part, the size test fails at k = 0, and the message is: bad --points "skull=5": expected five integers R,B,G,S,T. Under the new lines the entry splits into the name skull and the text 5, the lookup stops at the fourth row of PointFields, and the result has Skull at 5 and the other four members at 0. That equals what 0,0,0,5,0 gives both now and afterwards.

The value for a name left out needs a decision. Taking it from the settings is tempting, but the result of this function is a whole TPoints, and the header comment says that points not given stay empty so that RunAnalyze can keep the settings' values. The choice is thus all five or none, and the parser has no settings to fill gaps from. Mixing the two sources would need a richer type in the header and a change in RunAnalyze. Zero is what TPoints starts with, it makes the command line self-contained, and the usage text says so outright.

A repeated name is different from a repeated kind. In --kinds a second mention sets the same bit again and is harmless, whereas red=1,red=2 holds two contradictory values. Letting the last one win would bring back the silent mistake that I want to get rid of. I keep a given flag per row and refuse the second entry with: bad --points entry "red=2": red is given twice.

Mixed lists need no special rule. For 1,2,skull=5 the equals sign selects the named form, and the first entry, 1, matches no name, so the message is: bad --points entry "1" (expected NAME=INTEGER, NAME being red, blue, green, skull or turn). An entry such as red without an equals sign needs care, because substr(0, npos) returns the whole entry and the lookup finds the row. The condition therefore tests for npos as well as for an unknown name, and it does so before equals + 1 is used.

The text after the first equals sign goes to ParseInt32 as it stands. So red=x, red= and red=1=2 all end in "not an integer", and red=-3 is accepted, just as a negative number is in the positional form. Names are compared exactly: in red=1, blue=2 the second entry has a leading blank in its name and is refused. --kinds compares its names in the same strict way, and the quoted entry makes the stray blank visible.

KindNames does the joining that the new message needs, but it is tied to MoveKinds and finds the last name through kind.Kind + 1 == MoveKindCount. A copy for the second table would duplicate the fiddly part. I turn it into the template CliNames, which takes any table whose rows have a CliName and decides by index which separator comes next. MoveKinds is in code order, so the kinds' list comes out the same as before, both with commas and with " or " before the last name. The call in the --kinds error message moves to the new function and keeps its wording.

The positional form goes through the table too, in place of p[5] and the five-argument TPoints at the end. Its rows stand in the order R,B,G,S,T, so part k goes to the same member as before, and the message about five integers is untouched. A static_assert compares the size of the table with the size of TPoints, because a member added later without a row would otherwise be unreachable from the command line. It compiles as things stand, since TPoints is five int32_t members.

The usage text gets a second %s, under --points, for the names. AnalyzeUsage replaces only the first one today, so it has to handle both. I loop over the two lists in the order in which the text mentions them, and each replacement takes the first %s still present. No kind name or point name contains %s, so the second search cannot land inside the first list. A missing placeholder would still make replace throw, as the comment there already warns, and I adjust that comment to cover both.

Callers keep what they have. ParseAnalyzeArgs and AnalyzeUsage retain their signatures, and Points still arrives as either empty or complete, so the code that runs the analysis should need no change. I assume that ParseOptions passes a value containing an equals sign through unaltered when it is a separate argument, since it stores raw strings, but that still has to be checked.

Tests should pin down that skull=5 equals 0,0,0,5,0, that turn=8,red=2 sets the right members regardless of order, and that 1,2,3,4,5 still fills the members in the old order. For the failures I would check the message for an unknown name, for red without a value, for red=x, for red=1,red=2 and for a mixed list, plus the unchanged message for 1,2,3,4 and for an empty list. One more check should confirm that the usage text contains both lists of names and no leftover %s.

@@ -4,7 +4,7 @@
  * parse with a message that quotes it. Depth, kinds and points not given stay empty, so RunAnalyze
  * can tell them from given ones and keep the values of the settings. The kind names in the usage
  * text, the error message and the lookup all come from the MoveKinds table, so they cannot
- * disagree.
+ * disagree; the names that --points lists and looks up come from PointFields in the same way.
  */
 #include "cli/analyze_args.h"
 
@@ -14,17 +14,33 @@
 
 namespace {
 
-// The kinds' command-line names: "a,b,c" or, for messages, "a, b or c".
-std::string KindNames(const char* Separator, const char* Last) {
-    // The first name gets no separator, the kind numbered MoveKindCount - 1 gets Last and those
-    // between get Separator: kinds a, b, c with ", " and " or " give "a, b or c". This relies on
-    // the table being in the order of Kind.
+// One value of --points: its name on the command line and the member it sets.
+struct TPointField {
+    const char* CliName;
+    int32_t TPoints::*Value;
+};
+
+// The rows are in the order R,B,G,S,T of the form without names.
+constexpr TPointField PointFields[] = {
+    {"red", &TPoints::Red},
+    {"blue", &TPoints::Blue},
+    {"green", &TPoints::Green},
+    {"skull", &TPoints::Skull},
+    {"turn", &TPoints::Turn},
+};
+constexpr size_t PointCount = std::size(PointFields);
+static_assert(PointCount * sizeof(int32_t) == sizeof(TPoints), "one row per value of TPoints");
+
+// The command-line names of a table's rows: "a,b,c" or, for messages, "a, b or c".
+template <typename TRows>
+std::string CliNames(const TRows& Rows, const char* Separator, const char* Last) {
+    // The first name gets no separator, the last one gets Last and those between get Separator:
+    // rows a, b, c with ", " and " or " give "a, b or c".
     std::string names;
-    for (const TMoveKindInfo& kind : MoveKinds)
-        names += std::string(names.empty()                    ? ""
-                             : kind.Kind + 1 == MoveKindCount ? Last
-                                                              : Separator) +
-                 kind.CliName;
+    for (size_t k = 0; k < std::size(Rows); ++k) {
+        if (k > 0) names += k + 1 == std::size(Rows) ? Last : Separator;
+        names += Rows[k].CliName;
+    }
     return names;
 }
 
@@ -40,6 +56,9 @@
     "                       (default: the kinds enabled in the settings)\n"
     "  --blood              turn the red-majority option on\n"
     "  --points R,B,G,S,T   points per red, blue, green, skull and extra turn\n"
+    "                       or, as in red=2,skull=5, any of the names\n"
+    "                       %s\n"
+    "                       (0 points for those not named)\n"
     "  --config FILE        settings file (default: DIR/config.ini)\n"
     "  --data DIR           data folder (default: data/ beside the program;\n"
     "                       installed: the user's config.ini in\n"
@@ -66,7 +85,8 @@
         int k = 0;
         while (k < MoveKindCount && name != MoveKinds[k].CliName) ++k;
         if (k == MoveKindCount) {
-            Error = "bad --kinds entry \"" + name + "\" (expected " + KindNames(", ", " or ") + ")";
+            Error = "bad --kinds entry \"" + name + "\" (expected " +
+                    CliNames(MoveKinds, ", ", " or ") + ")";
             return std::nullopt;
         }
         // A name given twice sets the same bit again and changes nothing.
@@ -75,20 +95,50 @@
     return kinds;
 }
 
+// The form NAME=INTEGER,... of --points: the names in any order, 0 for those left out.
+std::optional<TPoints> ParseNamedPoints(const std::string& List, std::string& Error) {
+    TPoints points;
+    bool given[PointCount] = {};
+    for (const std::string& entry : SplitCommas(List)) {
+        // Without a '=' the name is the whole entry, which may still be a known one.
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        size_t k = 0;
+        while (k < PointCount && name != PointFields[k].CliName) ++k;
+        if (k == PointCount || equals == std::string::npos) {
+            Error = "bad --points entry \"" + entry + "\" (expected NAME=INTEGER, NAME being " +
+                    CliNames(PointFields, ", ", " or ") + ")";
+            return std::nullopt;
+        }
+        const auto n = ParseInt32(entry.substr(equals + 1));
+        // Unlike a kind given twice, two values for one name contradict each other.
+        if (!n || given[k]) {
+            Error = "bad --points entry \"" + entry +
+                    "\": " + (n ? name + " is given twice" : "not an integer");
+            return std::nullopt;
+        }
+        given[k] = true;
+        points.*PointFields[k].Value = *n;
+    }
+    return points;
+}
+
 std::optional<TPoints> ParsePoints(const std::string& List, std::string& Error) {
+    // No integer holds a '=', so one anywhere means the form with names.
+    if (List.find('=') != std::string::npos) return ParseNamedPoints(List, Error);
     const auto parts = SplitCommas(List);
-    int32_t p[5];
+    TPoints points;
     // With a wrong number of parts n is empty at k = 0, so parts is never indexed past its end. An
     // empty part fails too: "1,2,,4,5" stops at k = 2.
-    for (size_t k = 0; k < 5; ++k) {
-        const auto n = parts.size() == 5 ? ParseInt32(parts[k]) : std::nullopt;
+    for (size_t k = 0; k < PointCount; ++k) {
+        const auto n = parts.size() == PointCount ? ParseInt32(parts[k]) : std::nullopt;
         if (!n) {
             Error = "bad --points \"" + List + "\": expected five integers R,B,G,S,T";
             return std::nullopt;
         }
-        p[k] = *n;
-    }
-    return TPoints{p[0], p[1], p[2], p[3], p[4]};
+        points.*PointFields[k].Value = *n;
+    }
+    return points;
 }
 
 // A whole number from 1 to Max, or nothing.
@@ -145,9 +195,10 @@
 }
 
 std::string AnalyzeUsage() {
-    std::string usage = UsageText; // the kinds' names go where it says %s
-    // Only the first %s is replaced, and it must be there: otherwise find returns npos and replace
-    // throws.
-    usage.replace(usage.find("%s"), 2, KindNames(",", ","));
+    std::string usage = UsageText;
+    // Each list goes where the first %s still left stands, so the lists are in the order of the
+    // text. There must be a %s for each: otherwise find returns npos and replace throws.
+    for (const std::string& list : {CliNames(MoveKinds, ",", ","), CliNames(PointFields, ",", ",")})
+        usage.replace(usage.find("%s"), 2, list);
     return usage;
 }
